Decoding a settings buffer that ends in the middle of a multi-byte field gives wrong settings. The leftover bytes of the cut field are taken as the values of later one-byte fields, so part of the interval can switch compression off. Settings that a short buffer does not hold can also change in another way: an incoming copy count of 0 becomes the default, and an incoming on/off value other than 0 or 1 is rewritten. A short buffer should set only the fields it holds completely and leave the others exactly as they came in. Complete buffers must decode as they do today.

The contract of decodeSettings is that a short buffer overwrites the fields it holds and leaves the others at their incoming values. The present readField checks only half of that. When fewer than sizeof(T) bytes remain, it returns without touching the field, but it also leaves the read position where it is. The next call therefore starts at the first byte of the field that did not fit. If that next field is narrower, the check passes and the call reads a byte that belongs to something else.

The fields are read in a fixed order with widths of 1, 4, 1, 1, 2, 2, 1, 2 and 1 bytes, 15 in total. A buffer that ends on a field boundary decodes correctly, because nothing is left over. The lengths that go wrong are those that cut a wide field: 2, 3 or 4 bytes cut interval, 8 cuts the copy count, 10 cuts archive_every and 13 cuts retention_days. In each of these cases a one-byte field comes later and picks up the remains.

Take the three bytes 00 40 38, which are the start of a buffer with include_hidden at 0 and the default interval of 14400, or 0x3840. Today include_hidden becomes 0, interval is skipped because two bytes remain, and compress_off then reads 0x40 while encryption_off reads 0x38. Both are nonzero, so compress and transport_encryption come out as 0, although the buffer says nothing about either. After the change, the failed read of interval ends the decoding, and both settings stay at 1 when they come in as 1.

An eight-byte buffer shows the same fault further along. If the last byte is 0x14, the low byte of a copy count of 20, neither the copy count nor archive_every fits in the one byte that remains. content_compare does fit, so it reads 20 and quick_compare turns into 0. With the new behaviour the copy count, archive_every, quick_compare and the two fields after them all keep their incoming values.

There is a second, smaller breach of the same contract in how the converted fields are handled. The three inverted settings are turned into their stored form before reading and turned back afterwards, whether or not a field was read. That round trip preserves 0 and 1, but an incoming 2 comes back as 1. The copy count has the same weakness: the replacement of 0 by kDefaultCopyCountParameter runs even when the field is missing. An empty buffer decoded over a copy count of 0 therefore gives 20, while the comment above that local variable says that a missing field keeps the incoming value.

Both problems have one cause: decodeSettings never learns whether a read took place. So I make readField return a bool, and on a field that does not fit I move the read position to the end of the buffer. Every later call then finds zero bytes remaining and fails too, without a separate flag that each call would have to check. ByteBuffer already offers setReadPosition and size, so this needs nothing new from it.

With that result available, the conversions can move next to the read. One helper reads an inverted byte into a local variable and writes the setting only if the read succeeded. Another does the same for the copy count and applies the default only to a 0 that was really stored. The four local variables in decodeSettings and the block that converts them back can then go, and the body becomes one call per field in stored order. That order is what has to match encodeSettings, so it helps that it is easy to compare.

I considered two other ways. Rejecting any buffer shorter than 15 bytes would be simple, but it would throw away fields that are present in full, and the contract promises to honour those. Reading each field at a fixed offset would also stop the shift, but it would put the layout into a list of numbers that has to be kept in step with the append order. Stopping at the first field that does not fit keeps the layout expressed by order and width alone.

For a complete buffer nothing changes. Each inverted byte is still inverted once on its way into the setting, a stored copy count of 0 still gives 20, and the remaining fields are still copied as they are. Reading still restarts at position 0, so a buffer that was read before decodes the same. A buffer with a cut field is still left with its read position at the end, where today the later one-byte reads bring it by using up the leftover bytes.

A test should encode settings in which every field differs from the defaults, shorten the buffer to each length from 0 to 15, and decode it over known incoming values. Fields that fit completely must match the encoded settings, and the others must equal what came in. Lengths 2, 3, 4, 8, 10 and 13 matter most, with nonzero low bytes in the cut fields so that a shifted read would show. Two more cases belong there: an empty buffer over a copy count of 0 must leave 0, and a complete buffer with a stored 0 must give 20.

@@ -1,54 +1,65 @@
 /*
  * Converts backup settings to and from the 15-byte "conf.bin" buffer, loads and saves that file,
  * and derives the options of a run. decodeSettings reads the fields in the same order that
- * encodeSettings appends them, each only when the buffer holds all of its bytes, so a shorter
- * buffer leaves the fields it does not hold at their incoming values.
+ * encodeSettings appends them and stops at the first one that the buffer does not hold completely.
+ * That field and the fields after it keep their incoming values unchanged, even when some bytes of
+ * the cut field are present.
  */
 #include "core/backup_settings.h"
 
 namespace vl {
 namespace {
 
-// Reads a stored field only when the buffer holds all of it.
+// Reads the next stored field when the buffer holds all of it, and returns whether it did.
+// A field that does not fit ends the reading: the position moves to the end of the buffer, so a
+// later, narrower field cannot take the leftover bytes for its own value.
 template <typename T>
-void readField(ByteBuffer& stored, T& field) {
+bool readField(ByteBuffer& stored, T& field) {
+  if (stored.remaining() < sizeof(T)) {
+    stored.setReadPosition(stored.size());
+    return false;
+  }
   // The field's size picks the read: 1, 2, or otherwise 4 bytes, matching the appendU8, appendU16
   // and appendU32 calls of encodeSettings.
-  if (stored.remaining() < sizeof(T)) return;
   if constexpr (sizeof(T) == 1) field = stored.readU8();
   else if constexpr (sizeof(T) == 2) field = stored.readU16();
   else field = stored.readU32();
+  return true;
 }
 
 uint8_t inverted(uint8_t stored) { return stored == 0 ? 1 : 0; }
+
+// Reads a setting that is stored inverted: a stored 0 gives 1 (on), anything else gives 0.
+// A missing field leaves the setting alone.
+void readInvertedField(ByteBuffer& stored, uint8_t& setting) {
+  uint8_t off = 0;
+  if (readField(stored, off)) setting = inverted(off);
+}
+
+// Reads the copy count. A stored 0 is replaced by kDefaultCopyCountParameter; a missing field
+// leaves the setting alone, whatever its value.
+void readCopyCount(ByteBuffer& stored, uint16_t& setting) {
+  uint16_t copy_count = 0;
+  if (!readField(stored, copy_count)) return;
+  setting = copy_count == 0 ? kDefaultCopyCountParameter : copy_count;
+}
 
 }  // namespace
 
 void decodeSettings(ByteBuffer& stored, BackupSettings& settings) {
   // Reading restarts at the beginning, so a buffer that was read before decodes the same.
   stored.setReadPosition(0);
-  // Inverted fields are read into their stored form first, so a missing one
-  // keeps the setting's own default.
-  uint8_t compress_off = inverted(settings.compress);
-  uint8_t encryption_off = inverted(settings.transport_encryption);
-  uint8_t content_compare = inverted(settings.quick_compare);
-  // A stored 0 is replaced by kDefaultCopyCountParameter below; a missing field keeps the incoming
-  // value.
-  uint16_t copy_count = settings.copy_count_parameter;
+  // Each call writes its setting only when the buffer holds the whole field. Once one field is
+  // missing, the calls after it find nothing left to read.
   readField(stored, settings.include_hidden);
   readField(stored, settings.interval);
-  readField(stored, compress_off);
-  readField(stored, encryption_off);
-  readField(stored, copy_count);
+  readInvertedField(stored, settings.compress);
+  readInvertedField(stored, settings.transport_encryption);
+  readCopyCount(stored, settings.copy_count_parameter);
   readField(stored, settings.archive_every);
-  readField(stored, content_compare);
+  readInvertedField(stored, settings.quick_compare);
   readField(stored, settings.retention_days);
   readField(stored, settings.no_exclusion_warning);
-  // Converted back: a stored 0 gives 1 (on); for example, compress_off 0 yields compress 1.
-  settings.compress = inverted(compress_off);
-  settings.transport_encryption = inverted(encryption_off);
-  settings.quick_compare = inverted(content_compare);
-  settings.copy_count_parameter = copy_count == 0 ? kDefaultCopyCountParameter : copy_count;
 }
 
 ByteBuffer encodeSettings(const BackupSettings& settings) {
